A session created with `AccessType::NamedProxy` follows the proxy environment variables only loosely. When both `http_proxy` and `https_proxy` are set, an https request goes through the `http_proxy` host. A value written as plain `host:port` is ignored, and `no_proxy` has no effect. On networks set up in these common ways, that attempt can use the wrong proxy or none at all. Https requests should prefer the https variables, `host:port` values should be accepted, and hosts covered by `no_proxy` or `NO_PROXY` should be reached directly. Setups with a single proxy variable holding a full URL should keep working.

The `NamedProxy` case calls `ProxyFromEnvironment` once, while the session is being built, and hands the result to `setProxy`. At that moment no request exists, so the function cannot know which address will be fetched. It walks `http_proxy`, `HTTP_PROXY`, `https_proxy` and `HTTPS_PROXY` in that fixed order and takes the first value that parses with a host. That is the root of the problem: the choice depends on the target, but it is made before the target is known.

Take `http_proxy=http://plain:3128` and `https_proxy=http://tls:3129`, with an https address to fetch. Under the present lines the loop stops at `http_proxy`, and the session uses `plain` on port 3128 for everything. The `https_proxy` value is never read. With the new order for an https target, `https_proxy` comes first, so the request uses `tls` on port 3129. An http target still gets `plain:3128`, because its order stays as it is.

The second gap is in parsing. For `https_proxy=tls:3129`, `QUrl` reads `tls` as a scheme and `3129` as a path, so `url.host()` is empty and the variable is skipped. If no other variable names a host, the function falls through to `NoProxy`, and the attempt that was meant to use the proxy goes out directly. Many tools accept this short form, so a user has little reason to suspect it. Putting `http://` in front before parsing gives host `tls` and port 3129.

I only add that prefix when the value contains no `//`. Testing for `://` instead would look natural, but a value such as `//tls:3129` parses with a host today, and a prefix would break it. An unset variable becomes `http://`, which has an empty host, so the existing check still rejects it. The default port of 8080 stays, as do the user name and password taken from the URL. One consequence is that a bare word like `tls` now counts as a proxy host on port 8080, where it was ignored before. That fits the short form, and I accept it.

To choose per target, I replace the fixed proxy with a `QNetworkProxyFactory`. The access manager asks a factory for each request and passes a `QNetworkProxyQuery` that carries the URL. The alternative is to give `CreateSession` the address, but that changes a signature used by the checker, the downloader and the reporters. It would also tie one session to one target. A factory keeps the signature, and a redirect from http to https or to another host should probably get its own answer too, since Qt sends the redirected request as a new one.

Each scheme falls back to the other scheme's variables instead of going direct. Strictly separate variables would be purer, but today a machine with only `http_proxy` set gets that proxy for https addresses as well. Dropping the fallback would silently turn those attempts into direct connections. With it, a setup that has one variable holding a full URL gets the same proxy as before for both schemes.

The exemption check comes before any proxy variable is looked at, because a match makes the rest irrelevant. It reads `no_proxy`, and `NO_PROXY` when the first is unset or empty, which follows the lower-case-first habit of the proxy variables. Entries are separated by commas and trimmed. A single `*` exempts every host. A leading dot is dropped, so `.intranet` and `intranet` mean the same thing, and an entry that is empty after that is skipped.

Matching has to respect label boundaries. With `no_proxy=intranet`, the host `updates.intranet` should go direct, but `myintranet` should not. A plain `endsWith` on the entry would accept both, so I compare the whole host first and then look for a dot followed by the entry. Both comparisons ignore case. I leave out ports and address ranges in entries: tools disagree on them, and an entry of that kind simply does not match, so the request takes the proxy as it does now.

There is a small shift in timing. The variables are now read when a request is sent, not when the session is created. Each job appears to create its session right before its request, so in practice the values should be the same. It also means that `session->proxy()` no longer reports the environment's proxy for this access type, because that proxy is not known until a query is made. The callers I know of use the session to send requests, but it is worth checking that nothing reads that property.

Ownership needs no extra code. `setProxyFactory` passes the factory to the manager, which deletes it along with itself. The direct case right above keeps its `setProxy` call, since its answer does not depend on the target. The opening comment speaks of one HTTP proxy read from environment variables, which would be misleading once the choice varies by request, so I reword it.

A test can set the variables with `qputenv`, create a `NamedProxy` session, and pass a `QNetworkProxyQuery` to `session->proxyFactory()->queryProxy`, with no network involved. It should pin down both schemes with both variables set, and an https target with only `http_proxy` set. It should also cover the `host:port` form, and `no_proxy` with an exact host, a subdomain, a leading dot, `*` and the `myintranet` near miss. With no variables set, the answer must be a single `NoProxy` entry. The test has to clear all six variables first, or the build machine's own settings will leak in.

@@ -1,7 +1,8 @@
 /*
  * Builds the network sessions and requests that the updater's check and download use, and tears
  * them down afterwards. CreateSession gives a new QNetworkAccessManager one of three proxy setups:
- * the system's proxies, no proxy, or one HTTP proxy read from environment variables. MakeRequest
+ * the system's proxies, no proxy, or the HTTP proxy that environment variables name for the address
+ * of each request, with the hosts listed in no_proxy reached directly. MakeRequest
  * returns a request that skips every cache, gives up when the transfer stalls and follows only a
  * capped number of redirects that do not lower security. ReleaseRequest disconnects and aborts a
  * reply, then schedules deletion of the reply and its session.
@@ -12,6 +13,7 @@
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QUrl>
 
 namespace quarvel {
@@ -31,19 +33,73 @@
     }
 };
 
-QNetworkProxy ProxyFromEnvironment() {
-    // Lower-case names are tried before upper-case ones, and http before https; the first variable
-    // whose value parses with a host wins.
-    for (const char *name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY"}) {
-        const QUrl url(qEnvironmentVariable(name));
+// Parses the value of a proxy variable. QUrl would read the host of a plain "host:port" as a scheme,
+// so such a value gets one put in front.
+QUrl ProxyAddress(const QString &value) {
+    if (value.contains(QLatin1String("//"))) {
+        return QUrl(value);
+    }
+    return QUrl(QLatin1String("http://") + value);
+}
+
+// Whether no_proxy, or NO_PROXY when that is unset or empty, lists the host. An entry covers the
+// host of that name and its subdomains, with or without a leading dot; "*" covers every host.
+bool IsExemptFromProxy(const QString &host) {
+    QString list = qEnvironmentVariable("no_proxy");
+    if (list.isEmpty()) {
+        list = qEnvironmentVariable("NO_PROXY");
+    }
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QString domain = entry.trimmed();
+        if (domain == QLatin1String("*")) {
+            return true;
+        }
+        if (domain.startsWith(QLatin1Char('.'))) {
+            domain.remove(0, 1);
+        }
+        if (domain.isEmpty()) {
+            continue;
+        }
+        // The dot keeps "example" from covering a host such as "myexample".
+        const QString suffix = QLatin1Char('.') + domain;
+        if (host.compare(domain, Qt::CaseInsensitive) == 0 || host.endsWith(suffix, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QNetworkProxy ProxyFromEnvironment(const QUrl &target) {
+    if (IsExemptFromProxy(target.host())) {
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    }
+    // The variables for the target's own scheme are tried before those for the other one, and
+    // lower-case names before upper-case ones; the first variable whose value parses with a host
+    // wins.
+    const bool secure = target.scheme() == QLatin1String("https");
+    const QList<const char *> names =
+        secure ? QList<const char *>{"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"}
+               : QList<const char *>{"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY"};
+    for (const char *name : names) {
+        const QUrl url = ProxyAddress(qEnvironmentVariable(name));
         if (url.isValid() && !url.host().isEmpty()) {
             return QNetworkProxy(QNetworkProxy::HttpProxy, url.host(), static_cast<quint16>(url.port(8080)),
                                  url.userName(), url.password());
         }
     }
-    // No variable names a host, so the session connects directly.
+    // No variable names a host, so the request connects directly.
     return QNetworkProxy(QNetworkProxy::NoProxy);
 }
+
+class EnvironmentProxies final : public QNetworkProxyFactory {
+public:
+    // The proxy depends on the scheme and host being fetched, so it is chosen for each query and
+    // not once for the session.
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override {
+        return {ProxyFromEnvironment(query.url())};
+    }
+};
 
 } // namespace
 
@@ -57,7 +113,7 @@
         session->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
         break;
     case AccessType::NamedProxy:
-        session->setProxy(ProxyFromEnvironment());
+        session->setProxyFactory(new EnvironmentProxies); // owned by the manager as well
         break;
     }
     return session;
